When the transport is playing and a locate and a loop change reach the audio thread close together, the pump can report the wrong position. If the loop was rendered just before the locate, the locate target is replaced by a position from before the jump. If it was rendered with the locate or just after it, the page gets a position that the listener has not heard yet. In these cases the playhead should follow what is heard, starting from the locate target, and the new loop should take effect where it becomes audible. Behaviour while stopped must stay as it is.

The cursor keeps a pair: `position_frames` is the position at the played count `base_played_frames`. A new locate sets that pair from the request. Step 1b then corrects it from the audio thread's own record, because the request's count can be a block early. Step 4 handles a loop the audio thread has applied and the cursor has not adopted. Each step is sensible alone, but they give wrong positions when a locate and a loop change land within a block or two of each other.

The worst case is a loop rendered before the locate but after the request's count. Step 1 adopts a loop only if its record's `played_frames` is at or below `base_played_frames`, which at that point is the request's count. Step 1b then moves the base to the count where the locate was really rendered, but it does not look at the loop again. The loop is therefore still new when step 4 runs, and step 4 recomputes the position from the loop record, which describes the transport before the jump.

Take a locate to frame 1000 requested at count 10000, a loop from 4000 to 8000 recorded at count 10256 with position 4256, and the locate rendered at 10512. Let the heard count be 11024. Today step 1 leaves the loop alone because 10256 is above 10000, and step 1b sets base 10512 and position 1000. Step 4 then computes 4256 + (11024 - 10256) = 5024 and reports it. The right answer is 1000 + 512 = 1512. Since `locate_applied` is already true, step 1b does not run again for this locate, so the error stays until another locate or loop change arrives.

The second case is a loop rendered shortly after the locate, with both seen by the pump in the same tick. The share keeps two position records, and a loop change writes one too, carrying the generation of the locate in force. Step 1b looks only at `records.latest`, so it takes the loop's record for the locate's. If that record lies ahead of the heard count, the base moves into the future, and `now` is held at it.

With the locate rendered at 10000 from position 1000, the loop at 10256 from position 1256, and a heard count of 10032, the present code takes the 10256 record. `now` becomes 10256, step 4 adopts the loop and the cursor reports 1256, while the listener is at 1032. At 48 kHz with a small latency that is a few milliseconds, but it grows with the output latency, and the playhead then stands still until the heard count catches up.

The third case is both changes in one block. Step 3 waits until the heard count passes the old base, precisely so that a locate target does not show before it can be heard. Step 4 returns a position in every case. With both rendered at 10256 and a heard count of 9776, the target goes out 480 frames early. This is probably the most common combination, since a device move to another rate asks for the loop and the current position again together.

For the first and third cases I want step 1b to do what step 1 already does, only with the better count: a loop rendered at or before the locate already holds there, so it is adopted before the pair is set. Step 1's test moves into a small lambda, `adopt_held_at`, which both steps call with their own count. The loop is then no longer new, step 3 advances from the locate's pair, and its existing rule holds the report back. In the first example this gives 1512.

The alternative is to let step 4 compare the loop record with the locate. Step 4 would need to know at which count the locate was rendered, and by then the base may have moved on with the heard count. It would have to read the position records again or remember the count in `PumpCursor`, whose declaration I do not want to touch. Settling the question at the moment the locate record is taken needs no new state.

For the second case I choose the record according to what is heard. `record_of_locate` returns the latest record unless it is still unheard while the transport plays; then it returns the previous one, provided `count` is at least 2 and its generation matches. In the example the base becomes 10000 and the position 1000, so 1032 is reported under the old loop. Once the heard count reaches 10256, step 4 switches to the new loop from its own record. At a heard count of 10800, both the present code and the new code give 1256 + 544 = 1800.

Step 4 still needs a guard of its own. When the previous record is taken and the heard count is, say, 9700, the base of 10000 lies ahead and step 4 would report the target early. While playing it now returns nothing if `p` is below `old_base`. I use strictly below rather than step 3's stricter rule, so that a loop change seen with the heard count exactly at the base is still reported from step 4 as it is today. When step 1b has adopted the loop, step 3's rule applies, and a heard count equal to the base waits for the next tick.

Reading the loop record can fail because the audio thread is writing it. In step 1 that does no harm, since the later steps look again. In step 1b, carrying on would let step 4 read the finished record a moment later and overwrite the target after all. So `adopt_held_at` returns false in that situation and the tick reports nothing. `locate_applied` stays false and the pair keeps its values, so the next tick repeats the attempt and loses no frames.

The order of reads matters here. The position records are read first and the loop state afterwards, both through acquiring loads. If the loop was rendered in an earlier block than the locate, its record and `loop_applied` were stored before the locate's record, so a cursor that sees the locate also sees the loop. If both belong to one block, the loop may show up a tick later; then its record should describe the same position as the locate's, which depends on the render code and is worth checking there.

The stopped transport keeps its present behaviour. There step 4 takes a loop at once and leaves the position alone apart from wrapping it, so the locate target is not replaced. I therefore read `playing` once at the top and use it for the choice of record, the adoption in step 1b and the new guard, which also keeps one tick from mixing two answers. One narrow window remains: a tick that sees the loop before the locate has been rendered has no locate record to go by, and step 1b corrects that on a following tick.

Tests should drive `PumpCursor` directly on a `RenderShare` with `set_playing(true)`. The loop recorded at 10256 and the locate at 10512 should give 1512 at heard count 11024, with the loop acknowledged. The locate at 10000 with the loop at 10256 should give 1032 at 10032, with the loop unacknowledged, and then 1800 at 10800. Both at 10256 should give no report at 9776 and the target plus the heard frames once the count passes 10256. A stopped variant should pin that the loop is still taken and reported at once.

@@ -42,6 +42,23 @@
 
 render_share::LoopRegion normalised(render_share::LoopRegion region) noexcept {
   return region.end > region.start ? region : render_share::LoopRegion{};
+}
+
+// The record that says at which played count the render stood where under locate `generation`, or
+// null while the audio thread has not applied that locate. A loop applied after the locate leaves a
+// record of its own with the same generation. While playing, that record describes the future until
+// its frames are heard, so the one before it is taken if it belongs to the same locate. With the
+// locate rendered at 10000 and a loop at 10256, a heard count of 10032 gets the record of 10000 and
+// a heard count of 10300 gets the record of 10256.
+const render_share::AppliedPosition* record_of_locate(const render_share::AppliedPositions& records,
+                                                      std::uint64_t generation, std::uint64_t heard_frames,
+                                                      bool playing) noexcept {
+  if (records.count == 0 || records.latest.locate_generation != generation) return nullptr;
+  const bool latest_unheard = playing && heard_frames < records.latest.played_frames;
+  if (latest_unheard && records.count >= 2 && records.previous.locate_generation == generation) {
+    return &records.previous;
+  }
+  return &records.latest;
 }
 
 Payload number(float value) { return Payload(static_cast<double>(value)); }
@@ -112,8 +129,14 @@
 // change together. Each call moves the position by the frames heard since the base, then moves the
 // base to now. The heard count can lie below the base, for instance when the latency grows; now is
 // then held at the base, so the difference cannot underflow.
+//
+// A locate and a loop change may be rendered within a block or two of each other, in either order.
+// The played counts in their records decide: a loop rendered at or before the locate holds from the
+// locate target on, and a later one waits in step 4 until the listener reaches it.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> PumpCursor::observe_frame(RenderShare& share) noexcept {
   const std::uint64_t p = heard(share);
+  // Read once, so that all steps of this call treat the transport alike.
+  const bool playing = share.playing();
   // Recording the generation sends later ticks down the path without a new loop, until another one
   // is applied.
   auto adopt = [&](render_share::LoopRegion region, std::uint64_t generation) {
@@ -123,6 +146,17 @@
     loop_generation = generation;
     share.acknowledge_loop(generation);
   };
+  // Adopts a new loop if it already held when the render stood at `played_frames`; a later one is
+  // left alone. False means that the loop's record is being written, so that its played count is
+  // not known yet.
+  auto adopt_held_at = [&](std::uint64_t played_frames) {
+    const std::uint64_t applied = share.loop_applied();
+    if (applied == loop_generation) return true;
+    render_share::AppliedLoop record;
+    if (!share.read_applied_loop(record)) return false;
+    if (record.played_frames <= played_frames) adopt(record.region, applied);
+    return true;
+  };
 
   // 1. A new locate: restart from the request's played count and target frame.
   if (const std::uint64_t generation = share.locate_generation(); generation != locate_generation) {
@@ -130,13 +164,9 @@
     locate_generation = generation;
     // A loop applied at or before the locate's played count already holds there, so it is adopted
     // first and the target wraps inside it. With the locate at 10000, a loop recorded at 9000 is
-    // taken here; one recorded at 11000 is left to step 4.
-    const std::uint64_t applied = share.loop_applied();
-    render_share::AppliedLoop record;
-    if (applied != loop_generation && share.read_applied_loop(record) &&
-        record.played_frames <= base_played_frames) {
-      adopt(record.region, applied);
-    }
+    // taken here; one recorded at 11000 is left to steps 1b and 4, and so is one whose record is
+    // being written.
+    (void)adopt_held_at(base_played_frames);
     position_frames = wrap(share.locate_frame(), loop_start_frame, loop_end_frame);
     locate_applied = false;
   }
@@ -146,25 +176,35 @@
   // block early).
   if (!locate_applied) {
     render_share::AppliedPositions records;
-    if (share.read_applied_positions(records) && records.count > 0 &&
-        records.latest.locate_generation == locate_generation) {
+    const render_share::AppliedPosition* rendered = nullptr;
+    if (share.read_applied_positions(records)) {
+      rendered = record_of_locate(records, locate_generation, p, playing);
+    }
+    if (rendered != nullptr) {
+      // The locate may have been rendered later than the request's count, and a loop in between.
+      // With the request at 10000, the loop at 10256 and the locate at 10512, step 1 passed the
+      // loop over, and step 4 would replace the target by the loop record's position from before
+      // the jump. So the loop is adopted here. If its record is being written, everything waits
+      // for the next tick: the base has not moved, so no frames are lost. While stopped, step 4
+      // takes the loop without using the record's position.
+      if (playing && !adopt_held_at(rendered->played_frames)) return std::nullopt;
       // Done once per locate. Repeating it would set the position back to the record's on later
       // ticks.
       locate_applied = true;
-      base_played_frames = records.latest.played_frames;
-      position_frames = records.latest.position;
+      base_played_frames = rendered->played_frames;
+      position_frames = rendered->position;
     }
   }
 
   // 2.
-  const std::uint64_t now = std::max(p, base_played_frames);
+  const std::uint64_t old_base = base_played_frames;
+  const std::uint64_t now = std::max(p, old_base);
   const std::uint64_t applied = share.loop_applied();
   render_share::AppliedLoop record;
 
   // 3. No new loop (or its record is being written: try again next tick).
   if (applied == loop_generation || !share.read_applied_loop(record)) {
-    const std::uint64_t old_base = base_played_frames;
-    position_frames = wrap(position_frames + (now - base_played_frames), loop_start_frame, loop_end_frame);
+    position_frames = wrap(position_frames + (now - old_base), loop_start_frame, loop_end_frame);
     base_played_frames = now;
     // On this path nothing is reported until the heard count passes the base. After a locate at
     // played count 10000 with 480 frames of latency, the heard count is about 9520, so the new
@@ -175,10 +215,11 @@
 
   // 4. The audio thread applied a new loop.
   const render_share::LoopRegion next = normalised(record.region);
-  if (share.playing()) {
+  if (playing) {
     // The listener hears the change later than the audio thread made it. If the record says
     // position 4000 at count 20000 and now is 20480, the position is 4480, wrapped into the new
-    // region.
+    // region. Step 1b has already taken a loop rendered in a block before the applied locate, so
+    // the record's position does not undo that locate.
     if (now >= record.played_frames) {
       position_frames = wrap(record.position + (now - record.played_frames), next.start, next.end);
       adopt(next, applied);
@@ -193,6 +234,10 @@
     adopt(next, applied);
   }
   base_played_frames = now;
+  // A base ahead of the heard count usually belongs to a locate that the listener has not reached.
+  // With the locate rendered at 10000 and 9700 heard, reporting now would show the target 300
+  // frames early; a later tick reports it once the heard count has caught up.
+  if (playing && p < old_base) return std::nullopt;
   return std::pair{position_frames, locate_generation};
 }
 
